The regional channel editor must not send a region while one of its corners is not a position, for example a north-east corner still "not available" or a tenth of a minute beyond 90 or 180 degrees. No test covers that today, so a broken check would go unnoticed. Please cover such corners, and check that a corner exactly at 90 and 180 degrees can still be sent.

qwRegionSetting documents that Send stays disabled, with a reason in the notice line, while a corner is not a position. Its corner editors start at "not available", 91 and 181 degrees, and reach a little beyond the ends of the axes. The test class has sendHandsTheSentenceUp for a region that goes, and the tests that follow it use a simulated device, but none of them enters a corner that is not a position. If that condition were lost from the editor, the sentence would carry a latitude such as 91 degrees and the tests would still pass.

The corners have to be chosen with care, because a bad position can also break the rectangle, and the row would then be refused for another reason. I therefore keep the other conditions satisfied. A north-east corner at "not available" over a south-west corner at 55 N 10 E is still further north, and it is 171 degrees further east, which is less than half the globe. The same holds for 90 degrees and 0.1 minute north, entered as 54001000. For the south-west corner I use a longitude 0.1 minute beyond 180 W, with the north-east corner at 170 W, so the width is only slightly above 10 degrees. In these rows the position is the only thing left to refuse.

The accepting side needs a row as well, otherwise a check that refuses 90 or 180 degrees itself would pass. With 90 N 180 E as north-east and 55 N 10 E as south-west, the width is 170 degrees, so refusal() must be empty and a click must hand up one Send_NMEA0183_Data message. At 54001000 instead of 54000000 for the latitude, the button must be disabled and a click must hand up nothing. Today neither input is tried. A tenth of a minute is the right step, because the corner editors keep one fraction digit and would cut anything smaller.

I use an editor on its own, not a device on an xWholeRoad. The question is whether the editor lets the sentence go, and signalMsgToParent answers it without a link. The device tests cost more and would add nothing here. I also compare the notice with refusal() instead of building the text with cornerRefusalText, since that function takes the corner's label and the test should not depend on its wording. What matters is that a reason exists and that the user sees the same one everywhere.

A disabled button is only half of the protection, because the GNSS simulator can call send() directly. For the refused corners the test therefore calls send() too and expects a single MsgBox_AutoClose message that carries the same reason. The comment above the class counts the tests that run without a device, so that number has to become five.

@@ -27,7 +27,7 @@
 }
 } // namespace
 
-// The first four tests use an editor on its own and look at its text and signals. The last two put
+// The first five tests use an editor on its own and look at its text and signals. The last two put
 // it on an xWholeRoad with a simulated device and compare what that device holds after Send.
 class tst_qwRegionSetting : public QObject
 {
@@ -39,6 +39,8 @@
     void cornersReadBack();
     void channelsRefreshThePreview();
     void sendHandsTheSentenceUp();
+    void sendNeedsPositions_data();
+    void sendNeedsPositions();
     void deviceHoldsWhatWasShown_data();
     void deviceHoldsWhatWasShown();
     void cornersMakeARegion_data();
@@ -158,6 +160,48 @@
     // itself does not carry.
     QCOMPARE(up.at(0).at(1).toString(),
              QStringLiteral("$AIACA,,5600.0,N,01100.0,E,5500.0,N,01000.0,E,4,2087,0,2088,0,0,0,,,*5E\r\n"));
+}
+
+void tst_qwRegionSetting::sendNeedsPositions_data()
+{
+    // In each row the north-east corner is north of the other and east of it by less than half the
+    // globe, so a refusal can only come from a corner that is not a position.
+    QTest::addColumn<QList<int>>("corners"); // NE lat, lon, SW lat, lon
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("north-east-not-available")
+        << QList<int>{qwGnssPosition::NotAvailableLatitude, qwGnssPosition::NotAvailableLongitude, 55 * Degree,
+                      10 * Degree}
+        << false;
+    // 1000 is a tenth of a minute, the smallest step a corner keeps.
+    QTest::newRow("north-east-beyond-the-pole")
+        << QList<int>{90 * Degree + 1000, 11 * Degree, 55 * Degree, 10 * Degree} << false;
+    QTest::newRow("south-west-beyond-180")
+        << QList<int>{56 * Degree, -170 * Degree, 55 * Degree, -(180 * Degree + 1000)} << false;
+    QTest::newRow("north-east-at-the-ends")
+        << QList<int>{90 * Degree, 180 * Degree, 55 * Degree, 10 * Degree} << true;
+}
+
+void tst_qwRegionSetting::sendNeedsPositions()
+{
+    QFETCH(QList<int>, corners);
+    QFETCH(bool, sends);
+    qwRegionSetting editor;
+    editor.setChannel(2087, 2088);
+    editor.setPosition_NorthEast(corners[0], corners[1]);
+    editor.setPosition_SouthWest(corners[2], corners[3]);
+    QCOMPARE(editor.refusal().isEmpty(), sends);
+    QCOMPARE(editor.notice()->text(), editor.refusal());
+    QCOMPARE(editor.sendButton()->isEnabled(), sends);
+    QSignalSpy up(&editor, &xqWidget::signalMsgToParent);
+    editor.sendButton()->click();
+    QCOMPARE(up.count(), sends ? 1 : 0);
+    // Past the disabled button, send() hands up the reason and no sentence.
+    if (!sends)
+        editor.send();
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(0).toInt(), sends ? int(xMsg::Send_NMEA0183_Data) : int(xMsg::MsgBox_AutoClose));
+    if (!sends)
+        QCOMPARE(up.at(0).at(1).toString(), editor.refusal());
 }
 
 void tst_qwRegionSetting::deviceHoldsWhatWasShown_data()
